The recorders should stay correct when their own state changes under a callback. When an inner service shows the alerts, clearing the public list of recorded alerts while one is open makes its later answer go to another alert's handler, or to a record that no longer exists. An advert listener that calls init() again from inside an event is replaced while it is still running. Each inner alert's answer should reach its own handler, at most once, even if its record is gone. An advert listener should be able to replace itself safely. Recorders without an inner service should otherwise behave as today.

Two places here trust state that other code can change while a callback is pending or running. The first is the answer that comes back from an inner alert service, and the second is the advert listener in RecordingAds::emit(). Both work as long as nobody touches the recorder in between, but the recorder cannot enforce that.

In RecordingAlerts::show() the lambda given to the inner service captures an index into alerts. The index was chosen because a growing vector moves its elements, and it does survive growth. It does not survive removal. The alerts vector is a public member, so a test that has checked one step can reasonably clear it before the next. From then on, the saved index either points past the end or names a different alert.

Suppose the inner service shows a first alert with the buttons Yes and No, recorded at index 0. The test clears alerts, and the app shows a second alert whose only button is OK, which also lands at index 0. The inner service now reports 2 for the first alert. The present lambda takes alerts[0], finds it open, closes it and stores 2 as its answer, although that alert has one button. It then calls the second alert's handler with 2, and the first handler is never called. When the second alert is really answered with 1, its record is already closed, so the answer is dropped. If no second alert had been shown, alerts[0] would index an empty vector, which is undefined behaviour.

Therefore the inner callback needs an identity for its alert that does not depend on a position. The Alert struct has no id, and adding one would mean changing the header for something that only this path uses. Title and message are no substitute, because an app may show the same alert twice. What is unique to each alert is its handler, so I let the handler carry the identity.

AnswerOnce wraps the app's handler in a shared_ptr. One copy goes into the record's onAnswer and another into the inner lambda, and both point to the same stored function. To find the record, belongsTo() asks onAnswer for its AnswerOnce target and compares the pointers. This works wherever the record has moved to in the vector, and it fails cleanly once the record is gone. std::function::target() relies on run-time type information, which compilers enable by default; whether the build turns it off still has to be checked.

The rule that the first answer counts needs some care. Today it rests on the record's open flag, and I keep that check while the record exists, so a late inner answer after answer() is still ignored. However, a test may call answer(1) and then clear the list, and the inner service may report its own answer afterwards. With no record left, the flag cannot help. For that reason AnswerOnce takes the function out of the shared state with std::exchange before calling it. A second call finds an empty function and does nothing, even if it comes from inside the handler.

In the example above, the new lambda for the first alert finds no matching record and passes 2 to the first handler. The second alert stays open with no answer. When the inner service reports 1 for it, the lookup finds its record, stores 1 and calls the second handler with 1. I considered simply dropping an answer whose record has been cleared, which would need only a bounds check. That would leave the app waiting for an answer the user did give, and a bounds check would still confuse the two alerts whenever an index is reused.

I wrap the handler only when there is an inner service. Without one, answer() is the only way the recorder closes an alert, so there is no second party to reconcile, and onAnswer keeps exactly the function that the app passed. That matters because onAnswer is public, and a test may call it directly. With an inner service, a direct call to onAnswer now uses up the handler, so a later answer from the inner service no longer reaches the app a second time. I regard that as the same first-answer rule applied consistently.

In RecordingAlerts::answer() the choice of alert and the range check stay as they are. The headless driver checks anyOpen() and then tests the result of answer(), so the return values must not move. Only the two assignments that close a record go into recordAnswer(), which the inner path uses as well. The handler still runs through a copy, and that copy already covers a handler that clears the list too, because the function does not use the iterator after the call.

The advert problem is simpler. emit() calls listener_ directly, while init() assigns to listener_. Take a listener that reacts to an Init event by calling init() with a second listener. The assignment replaces the std::function whose body is still executing, so the captures of the first listener may be destroyed while its remaining statements use them. This is the same hazard that answer() already avoids with a copy, so I use the same remedy. With a copy, the first listener finishes the Init event on intact captures, and the next event goes to the second listener. The loaded map is still updated before either listener runs.

RecordingHttp needs no such treatment. The file's comment on top promises that the recorder updates its record before calling the app, and that remains true. I extend it to say that the app may call back into the recorder and that the list of alerts may be cleared, since both are now supported and a reader should not have to deduce them.

Tests should use a small inner alert service that stores its callbacks. One case clears the list between two alerts and checks which handler receives which number, and that the second record is still open. Another answers through answer(), clears the list, fires the stored callback and expects exactly one call. A third shows enough alerts to make the vector reallocate before the first is answered. For adverts, a listener that replaces itself during Init should still read its own captures afterwards, and a following Loaded event should reach only the replacement.

@@ -1,9 +1,14 @@
 /*
  * Records each request, then passes it to the inner service when there is one. Without one, HTTP
  * requests wait for respond() and alerts stay open for answer(). Inner alerts and adverts report
- * back through the recorder, which updates its record before calling the app.
+ * back through the recorder, which updates its record before calling the app. The app may call the
+ * recorder again from inside a callback, and `alerts` may be cleared while an inner alert is open.
  */
 #include "backends/headless/recording_services.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace backends::headless {
 
@@ -11,6 +16,41 @@
 using engine::platform::AdKind;
 using engine::platform::AdPhase;
 using engine::platform::HttpResponse;
+
+namespace {
+
+// The app's handler for an alert that an inner service shows too. The record and the inner service
+// each hold a copy, and the copies share one function: the app is called once, whichever side
+// answers first and whether or not the record still exists.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(std::function<void(int)> handler)
+      : handler_(std::make_shared<std::function<void(int)>>(std::move(handler))) {}
+
+  void operator()(int n) const {
+    // Taken out before the call, so a second answer finds nothing, even one that the handler
+    // itself gives.
+    const auto handler = std::exchange(*handler_, nullptr);
+    if (handler) handler(n);
+  }
+
+  // Whether `alert` is the record that was made with this handler.
+  bool belongsTo(const RecordingAlerts::Alert& alert) const {
+    const auto* stored = alert.onAnswer.target<AnswerOnce>();
+    return stored && stored->handler_ == handler_;
+  }
+
+ private:
+  std::shared_ptr<std::function<void(int)>> handler_;
+};
+
+// Closes the record only; calling the app is left to the caller.
+void recordAnswer(RecordingAlerts::Alert& alert, int n) {
+  alert.open = false;
+  alert.answer = n;
+}
+
+}  // namespace
 
 void RecordingHttp::get(const std::string& url, std::function<void(HttpResponse)> done) {
   requests.push_back(url);
@@ -49,21 +89,24 @@
 void RecordingAlerts::show(const std::string& title, const std::string& message,
                            const std::vector<std::string>& buttons,
                            std::function<void(int)> answer) {
-  alerts.push_back({title, message, buttons, true, std::nullopt, std::move(answer)});
-  if (!inner_) return;
-  // An index is kept instead of a reference, since a later alert may make the vector move its
-  // elements.
-  const size_t index = alerts.size() - 1;
-  inner_->show(title, message, buttons, [this, index](int n) {
-    Alert& a = alerts[index];
-    // answer() may have closed the alert already; the first answer counts.
-    if (!a.open) return;
-    a.open = false;
-    a.answer = n;
-    if (a.onAnswer) {
-      auto fn = a.onAnswer;
-      fn(n);
+  if (!inner_) {
+    alerts.push_back({title, message, buttons, true, std::nullopt, std::move(answer)});
+    return;
+  }
+  const AnswerOnce handler(std::move(answer));
+  alerts.push_back({title, message, buttons, true, std::nullopt, handler});
+  inner_->show(title, message, buttons, [this, handler](int n) {
+    // The record is looked up by its handler, since by now the vector may have moved its elements
+    // or been cleared.
+    const auto record = std::find_if(alerts.begin(), alerts.end(), [&handler](const Alert& a) {
+      return handler.belongsTo(a);
+    });
+    if (record != alerts.end()) {
+      // answer() may have closed the alert already; the first answer counts.
+      if (!record->open) return;
+      recordAnswer(*record, n);
     }
+    handler(n);
   });
 }
 
@@ -72,14 +115,10 @@
     if (!it->open) continue;
     // A bad number ends the search; older open alerts are not tried.
     if (n < 1 || n > static_cast<int>(it->buttons.size())) return false;
-    it->open = false;
-    it->answer = n;
-    if (it->onAnswer) {
-      // Called through a copy: the handler may show another alert, and the growing vector could
-      // destroy the stored function while it runs.
-      auto fn = it->onAnswer;
-      fn(n);
-    }
+    recordAnswer(*it, n);
+    // Called through a copy: the handler may show another alert or clear the vector, and either
+    // could destroy the stored function while it runs.
+    if (const auto fn = it->onAnswer) fn(n);
     return true;
   }
   return false;
@@ -119,7 +158,9 @@
   // Noted before the listener runs, so without an inner service isLoaded() is already true inside
   // it.
   if (e.phase == AdPhase::Loaded) loaded[e.kind] = true;
-  if (listener_) listener_(e);
+  // Called through a copy: the listener may call init() again, which replaces the stored function
+  // while it runs.
+  if (const auto listener = listener_) listener(e);
 }
 
 }  // namespace backends::headless
